The test support helpers are harder to read and maintain than they need to be. The search for ffmpeg and the search for ffprobe are the same logic written twice, so a change to the fallback rule has to be made in both places. The child process count and the unnamed file size check each bury their actual question under the details of parsing `/proc` or reading a symbolic link. State the tool lookup rule once, and separate those low-level reads from the counting and searching. Results for existing callers must stay exactly the same.

`realFFmpeg` and `realFFprobe` have the same two statements: `QStandardPaths::findExecutable` runs first, and a path under `/usr/bin` is returned when it finds nothing. Only the tool's name differs, yet that name occurs twice in each function, so four literals have to agree. The comment about the result never being empty sits above `realFFmpeg` alone, although it holds equally for `realFFprobe`. If someone adjusts the fallback in one function and forgets the other, tests that use both tools could pick them from different installations.

The other two functions have a different awkwardness. `childProcessCount` asks how many `/proc` entries have this process as their parent, but its loop also opens a file, works around spaces in command names and picks a field by index. `unnamedFileSize` asks whether a descriptor points to a `/#` name in the folder, but its loop also manages a 4096-byte buffer and the length returned by `readlink`. In both cases the low-level read is a complete operation with a clear result, so it can have its own function.

I put three small functions in an anonymous namespace at the top of `corvale::test`. `systemTool` takes a name and holds the lookup rule, `parentPid` takes a `/proc` entry name and returns an optional pid, and `linkTarget` takes a link path and returns its target. The anonymous namespace gives them internal linkage, so they cannot clash with another test file and nothing has to be declared elsewhere. The tests in `tests/audio` call the public functions by their present names, and those signatures do not change.

I considered a single general reader for everything under `/proc`, since both functions look there. I rejected it because the two operations differ: one reads the contents of a file and the other resolves a symbolic link. A shared function would need a mode or a second return type, and each caller would still have to do its own parsing. Merging the two tool functions into one public function with a name parameter would be shorter still, but it would break callers that use `realFFmpeg()` and `realFFprobe()` today.

For the tools, the values work out the same. If `ffprobe` is not on the PATH, the present code gets an empty string from `findExecutable` and returns `/usr/bin/ffprobe`. `systemTool` gets the same empty string and builds `/usr/bin/%1` with `ffprobe` as the argument, which is the same path. If the lookup does find the tool, both versions return the found path untouched. I use `arg` instead of concatenation so that both branches of the conditional are plainly `QString`.

For the process count, take a stat text that begins `123 (a b) S 45`. The last closing parenthesis is at index 8, so the text from index 10 splits into `S`, `45` and the remaining fields, and `fields[1]` converts to 45. The present loop compares that 45 with `applicationPid()` and increments `count` on a match. `parentPid` does the same parsing and returns 45, and the comparison then happens in the predicate. Using the last closing parenthesis matters, because a command name can itself contain spaces or parentheses.

The entries that are skipped today have to stay skipped. A stat file that cannot be opened leads to `continue` now, and `parentPid` returns `std::nullopt` for it. Too few fields fail the size check now, and they also give `std::nullopt`. An empty optional never compares equal to a pid, so neither case is counted. A process that exits between the directory listing and the open therefore still does no harm. A field that is not a number still converts to 0, which does not match this process's pid.

Once the parsing is gone, the loop in `childProcessCount` is only a filter and a counter, which is what `std::count_if` expresses. That needs `<algorithm>`, and the result is converted to `int` because the return type stays as it is. I store the entry list in a named `QStringList`, because the algorithm needs two iterators into the same list.

In `unnamedFileSize`, the present condition requires `n > 0` before it compares the target. `linkTarget` returns an empty array when `readlink` fails or gives nothing. Since `prefix` always ends in `/#`, an empty array can never start with it, so the separate check is unnecessary at the call site. For a folder `/tmp/x`, a target of `/tmp/x/#1234 (deleted)` matches the prefix `/tmp/x/#` in both versions, and the size then comes from `::stat` on the descriptor link. A closed descriptor matches in neither version.

No new behaviour needs a new test. The converter and tool runner tests already expect `childProcessCount()` to be 0, and the loudness and output writer tests use `unnamedFileSize`, so both rewritten functions have callers that exercise them. A direct test, if one were wanted, should start a child process, expect a count of 1 while it exists and expect 0 after it has been reaped.

@@ -8,20 +8,53 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvale::test {
 
+namespace {
+
 // The PATH lookup first; when it finds nothing, a fixed system path, so the result is never empty.
+QString systemTool(const QString& name) {
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? QStringLiteral("/usr/bin/%1").arg(name) : found;
+}
+
+// The parent's pid as the stat file of a /proc entry gives it; nothing when that file cannot be
+// opened or has too few fields.
+std::optional<qint64> parentPid(const QString& pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The command name may hold spaces; the fields after it are state, then parent.
+    const QByteArray text = stat.readAll();
+    // For "123 (a b) S 45 …" the text after ") " splits into "S", "45", …, so fields[1] is the
+    // parent's pid.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 1)
+        return std::nullopt;
+    return fields[1].toLongLong();
+}
+
+// What a symbolic link points to; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[4096] = {};
+    // readlink writes no terminator, so n bounds the text.
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+} // namespace
+
 QString realFFmpeg() {
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    return found.isEmpty() ? QStringLiteral("/usr/bin/ffmpeg") : found;
+    return systemTool(QStringLiteral("ffmpeg"));
 }
 
 QString realFFprobe() {
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    return found.isEmpty() ? QStringLiteral("/usr/bin/ffprobe") : found;
+    return systemTool(QStringLiteral("ffprobe"));
 }
 
 // Polls condition, letting queued Qt events run for up to 20 ms between checks, and checks again
@@ -40,21 +73,11 @@
 }
 
 int childProcessCount() {
-    int count = 0;
     // Counts processes whose parent is this one; entries of /proc without a stat file are skipped.
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // The command name may hold spaces; the fields after it are state, then parent.
-        const QByteArray text = stat.readAll();
-        // For "123 (a b) S 45 …" the text after ") " splits into "S", "45", …, so fields[1] is the
-        // parent's pid.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == QCoreApplication::applicationPid())
-            ++count;
-    }
-    return count;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    return int(std::count_if(pids.cbegin(), pids.cend(), [](const QString& pid) {
+        return parentPid(pid) == QCoreApplication::applicationPid();
+    }));
 }
 
 std::optional<qint64> unnamedFileSize(const QString& folder) {
@@ -63,12 +86,8 @@
     const QByteArray prefix = QFile::encodeName(QDir(folder).canonicalPath()) + "/#";
     for (int fd = 0; fd < 1024; ++fd) {
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-        char target[4096] = {};
-        // readlink writes no terminator, so n bounds the text.
-        const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
         struct stat info {};
-        if (n > 0 && QByteArray(target, int(n)).startsWith(prefix) &&
-            ::stat(link.constData(), &info) == 0)
+        if (linkTarget(link).startsWith(prefix) && ::stat(link.constData(), &info) == 0)
             return qint64(info.st_size);
     }
     return std::nullopt;
